When reading NAST or the user table for the main window's backdrop fails with a storage exception, the service object stays pointed at the backdrop's temporary data session, and that session stays registered. Later table work then lands in the wrong session. After such a failure, the service object should be back on its earlier session and the temporary one gone. The exception should still reach the caller.

In `fill()` I see a temporary session created, `vx->datses` set to its number, two tables read, and then three closing statements: `remove()` on the temporary session, `datses` set back to `before`, and `makeCurrent(before)`. Those three statements run only when control reaches the end of the function. `Cursor::first()` is documented to throw `StorageError` on a storage fault while moving, and `seekNumber()` moves a cursor too, so it can probably throw as well. Either exception leaves `fill()` before the cleanup.

The damage outlasts the backdrop. `VxProc::use()` opens tables in the session that `datses` names, so if the program carries on after the error, later `use()` calls open their tables in a session that only the backdrop was meant to have. Suppose `datses` is 1 and `create()` returns 4. If `nast->first()` throws, the present code leaves `datses` at 4 and session 4 registered, with NAST still open in it. With the new code the same exception passes through a destructor that removes session 4, sets `datses` to 1 and makes session 1 current. Without a fault, both versions end with `datses` at 1, session 4 gone and session 1 current.

I tie the cleanup to a small local class, `PrivateSession`. Its constructor remembers `datses` and switches to the new number, and its destructor does the three closing steps in their present order. A `try`/`catch` that cleans up and rethrows would need the same three statements twice, once for the fault and once for the normal end. Catching the exception and keeping the fallback texts would hide a storage fault that the caller is told about today, so I let it propagate. Copying is deleted, because a second object would remove the session and restore `datses` again.

The guard has to come after the check on `number`: when no session can be made, `datses` is untouched and there is nothing to undo. It also has to come before the first `use()`, which depends on `datses` already naming the new session. On the fault path `session->close()` may be skipped for the table being read, but `DataSessions::remove()` closes the session's tables, so no separate closing is needed. The destructor must not let an exception out. `remove()` and `makeCurrent()` document none, so I expect that to hold. I keep `makeCurrent(before)` as it is, so the session made current at the end is still the one that `datses` named.

A test should make a cursor move fail while the widget is being built, for example with a damaged NAST table in a scratch data folder. It should check that the exception arrives, that `datses` has its earlier value, that `sessions().numbers()` matches the list from before, and that `currentNumber()` equals the restored `datses`. A second test without a fault should check the same session state and the period and user texts, so that the ordinary path stays pinned down.

@@ -36,6 +36,39 @@
     const int day = date.dayOfWeek() - 1; // Monday first
     return QString::fromUtf16(shortForm ? shortNames[day] : names[day]);
 }
+
+namespace {
+
+// Points the service object at the session `number` while it lives. The destructor removes that
+// session and goes back to the earlier one, also when reading a table throws.
+class PrivateSession
+{
+public:
+    PrivateSession(vx::VxProc &vx, int number)
+        : m_vx(vx)
+        , m_number(number)
+        , m_before(vx.datses)
+    {
+        m_vx.datses = m_number;
+    }
+    // datses has to be set back and the earlier session made current again, or later use() calls
+    // would be aimed at a session that has been removed.
+    ~PrivateSession()
+    {
+        m_vx.sessions().remove(m_number);
+        m_vx.datses = m_before;
+        m_vx.sessions().makeCurrent(m_before);
+    }
+    PrivateSession(const PrivateSession &) = delete;
+    PrivateSession &operator=(const PrivateSession &) = delete;
+
+private:
+    vx::VxProc &m_vx;
+    const int m_number;
+    const int m_before;
+};
+
+} // namespace
 
 QDate FMPODKLAD::today()
 {
@@ -137,17 +170,15 @@
     vx::VxProc *vx = vx::VxProc::instance();
     if (!vx)
         return;
-    // A private session, gone again when the texts are filled.
-    const int before = vx->datses;
     // When no session can be made, the function leaves before datses is changed, so there is
     // nothing to put back.
     auto number = vx->sessions().create();
     if (!number)
         return;
-    // use() opens tables in the session that datses names, so this must come before it; otherwise
-    // NAST would open in the caller's session and the cursor lookup below would search the wrong
-    // one.
-    vx->datses = number.value();
+    // A private session, gone again when the function is left. use() opens tables in the session
+    // that datses names, so this must come before it; otherwise NAST would open in the caller's
+    // session and the cursor lookup below would search the wrong one.
+    const PrivateSession guard(*vx, number.value());
     platform::DataSession *session = vx->sessions().find(number.value());
     if (vx->use(u"NAST"_s, u"NAST"_s)) {
         platform::Cursor *nast = session->cursor(u"NAST"_s);
@@ -161,11 +192,6 @@
             m_uzivatel->setText(users->row().text(u"jm_uziv"_s).trimmed());
         session->close(alias);
     }
-    // Both tables are closed by now. datses has to be set back and the earlier session made
-    // current again, or later use() calls would be aimed at a session that has been removed.
-    vx->sessions().remove(number.value());
-    vx->datses = before;
-    vx->sessions().makeCurrent(before);
 }
 
 QString FMPODKLAD::verze() const
